The front refuses calls nested deeper than 64 levels, but the tests pin this rule down only loosely. The shallowest refused call they send has 66 levels, so a limit that slipped to 65 would go unnoticed. Please cover a call with 65 levels. Also check that brackets inside a string argument, even after an escaped quote, and arrays that merely stand side by side do not get a valid call refused. Finally, check that a call refused for its nesting ends its connection, and that a request sent right behind it gets no answer.

The loop that checks refusals runs over kMaxCallNesting and 65000. The call object and its args array add two levels of their own, so a depth of kMaxCallNesting, which is 64 brackets, makes 66 levels. The first depth that has to be refused is one bracket less: 63 brackets, or 65 levels. The present loop never sends it, and that is the value an off-by-one error would get wrong.

Suppose the check compared against 65 by mistake. Under the present loop the calls with 66 levels and with 65000 brackets are still refused with status 400, so the test passes. With kMaxCallNesting - 1 at the front of the list, the same mistake lets the call with 65 levels through to the bridge, and the comparison with the refusal text fails. The rest of the loop body stays as it is, because the status and the exact body expected at this depth are the same as for the deeper calls.

The opposite mistake is to refuse a call that is not deep at all. NestedDeeperThan is documented to count arrays and objects opened inside each other and to ignore brackets in strings. The loop sends only real nesting, so a check that simply counted opening brackets would satisfy its refusals. I therefore want calls that contain more than 64 opening brackets and still have to succeed. Three arguments cover this: a string of 65 brackets, the same string behind an escaped quote, and an array of 65 empty arrays.

The escaped quote deserves its own row. In the argument that starts with a quote, a backslash and another quote, the second quote does not end the string. A scanner that overlooks the backslash would take the 65 brackets after it for real ones and refuse the call. A plain string of brackets would not reveal that. For both string rows Echo has to return the same JSON text it was given, so the expected result equals the argument.

For the arrays side by side I bind a method Count that takes a vector of vectors and returns the number of rows. Echo is no use there, since it wants a string and the call would fail in the bridge for another reason. I could then only rule out the refusal text, which is weaker than seeing the call succeed. With Count the expected body is {"ok":true,"result":65}, which proves that the whole argument passed the check and was decoded. The bridge decodes vectors through the JSON codecs it already has, so the only extra need is the <vector> header.

The last point is what happens on the connection. The server's contract is that any answer of 400 or above ends the connection, so that nothing after a refused request is taken for a request of its own. An httplib client probably hides this, because it can open a new connection by itself. A RawConnection shows it directly. I send a call that is too deep and a valid Ping in a single Send, read one response with status 400, and then expect EndsWithoutMore to hold. If the Ping were answered, there would be bytes left to read and the check would fail.

That case uses kMaxCallNesting brackets, which is clearly past the limit, since the exact edge is already settled in the loop. EndsWithoutMore accepts a reset as well as an orderly close, so the test does not depend on which of the two the server produces. RawConnection also puts a guard on its reads, so a connection wrongly kept open makes the check fail after a wait and does not hang the test.

I keep both additions as tests of their own, so that a failure names the rule that broke. The comment at the top of the file lists what the tests cover, so it has to mention what counts towards the limit and the end of a connection after a refused call. All expectations follow from behaviour the program already documents, so only the tests need to change.

@@ -3,8 +3,9 @@
  * an httplib client or, where several requests must share one connection, through a raw socket.
  * Apart from the listening test, which builds the front itself, each test binds its methods first
  * and then hands the table to RunningFront, which supplies the port. The tests cover the order of
- * pushed events, the nesting limit on calls, the host and token checks, connection reuse and the
- * addresses accepted for listening.
+ * pushed events, the nesting limit on calls and what counts towards it, the host and token checks,
+ * connection reuse, the end of a connection after a refused call and the addresses accepted for
+ * listening.
  */
 #include "shell/http/http_front.h"
 
@@ -18,6 +19,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tarnholt::shell {
 namespace {
@@ -95,12 +97,43 @@
     // Only the refusal text is ruled out here. Echo wants a string and gets an array, so the call
     // still fails, but in the bridge and not at the nesting check.
     EXPECT_EQ(fine->body.find("nest at most"), std::string::npos) << fine->body;
-    for (int depth : {kMaxCallNesting, 65000}) {
+    // With the two levels of the call itself, kMaxCallNesting - 1 brackets make 65 levels, the
+    // first count that is refused.
+    for (int depth : {kMaxCallNesting - 1, kMaxCallNesting, 65000}) {
         auto refused = call(depth);
         ASSERT_TRUE(refused) << depth;
         EXPECT_EQ(refused->status, 400) << depth;
         // The body is compared as exact text, so the order of its keys counts too.
         EXPECT_EQ(refused->body, R"({"error":"a call may nest at most 64 levels","ok":false})");
+    }
+}
+
+TEST(HttpFront, OnlyBracketsInsideEachOtherCountTowardsTheNestingLimit) {
+    bridge::BridgeTable table;
+    table.Bind("Echo", [](std::string value) { return value; });
+    table.Bind("Count", [](std::vector<std::vector<int>> rows) { return int(rows.size()); });
+    RunningFront running(table);
+    httplib::Client client("127.0.0.1", running.port);
+    // Every argument opens more brackets than the limit allows levels, yet none nests deeply.
+    const std::string brackets(kMaxCallNesting + 1, '[');
+    const std::string plain = "\"" + brackets + "\"";
+    const std::string escaped = R"("\")" + brackets + "\"";  // the inner quote ends nothing
+    std::string rows = "[]";
+    for (int i = 0; i < kMaxCallNesting; ++i) rows += ",[]";
+    struct Case {
+        std::string method, argument, result;
+    } cases[] = {
+        {"Echo", plain, plain},
+        {"Echo", escaped, escaped},
+        {"Count", "[" + rows + "]", std::to_string(kMaxCallNesting + 1)},
+    };
+    for (const Case& c : cases) {
+        auto res = client.Post(
+            "/bridge/call", {{"X-Bridge-Token", "t0k3n"}},
+            R"({"method":")" + c.method + R"(","args":[)" + c.argument + "]}", "application/json");
+        ASSERT_TRUE(res) << c.argument;
+        EXPECT_EQ(res->status, 200) << c.argument;
+        EXPECT_EQ(res->body, R"({"ok":true,"result":)" + c.result + "}");
     }
 }
 
@@ -194,6 +227,25 @@
     }
 }
 
+TEST(HttpFront, ACallRefusedForItsNestingEndsItsConnection) {
+    bridge::BridgeTable table;
+    table.Bind("Ping", [] { return std::string("pong"); });
+    RunningFront running(table);
+    auto post = [&](const std::string& args) {
+        const std::string call = R"({"method":"Ping","args":[)" + args + "]}";
+        return "POST /bridge/call HTTP/1.1\r\n" + running.OwnHeaders() +
+               "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call;
+    };
+    RawConnection conn(running.port);
+    // The valid call goes out together with the refused one and must not be answered.
+    ASSERT_TRUE(conn.Send(
+        post(std::string(kMaxCallNesting, '[') + std::string(kMaxCallNesting, ']')) + post("")));
+    auto refused = conn.ReadResponse();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_TRUE(conn.EndsWithoutMore());
+}
+
 TEST(HttpFront, ListensOnLoopbackOnly) {
     bridge::BridgeTable table;
     HttpFront front(table, NewBridgeToken());
